Building a key package, or restoring a stored bundle, can report success with a result that cannot work. A signer whose public and private keys are from different pairs is accepted. So is a stored bundle whose init or encryption private key does not belong to its key package, and a time close to the largest 64-bit value gives a lifetime that ends before it starts. The mismatches should be refused with an error that says what is wrong, the lifetime end should stop at the maximum, and a failed restore should leave the caller's bundle untouched. Otherwise the fault surfaces much later, far from its cause.

The weakness is the same in building and in restoring: a bundle is reported as good although its parts do not fit together. `build_key_package` compares the lengths of the signer's two keys with `kSignatureKeyLength` and goes no further, and its own comment admits that it does not look at whether the public and private keys belong together. The bundle `decode` reads the encoded package and two private keys, and never relates one to the other.

Take a signer first. Suppose `public_key` comes from pair A and `private_key` from pair B, both 32 bytes long. Under the present lines the length condition is false, so the function carries on and generates the HPKE keys. The package then probably publishes A's key while the signatures are made with B's, so whoever receives it can only report a bad signature. The person who mixed up the keys sees a success.

The cheapest reliable test is to derive the public key from the private one and compare. `signature_public_key` in the crypto header does exactly that and returns a `Result`, so a failing derivation can be passed on as it is. I keep the length check in front with its present text, because that text is documented for keys that are not Ed25519 keys. A mismatched pair is a different fault and gets its own sentence: "The public signature key does not belong to the private signature key."

Restoring has the same hole. The encoded package contains the public init key and the leaf's public encryption key, and the two private keys are stored next to it. If the two private keys are swapped, or come from another bundle, the present `decode` still parses the package, computes the ref and returns true. The private keys are probably needed only later, when the owner opens something sealed to the public keys, and by then nothing points back to the stored bundle.

For the restore I derive the X25519 public key from each private key with `x25519_public_key` and compare it with `init_key` and with the leaf's `encryption_key`. A swapped pair then fails on the first comparison with "DecodingError (init private key does not match the key package)". A correct init key beside a foreign encryption key gives the same sentence with "encryption private key" in front. A key for which the derivation itself fails is reported under the same name, followed by the derivation's own text.

These checks have to come after the package has been parsed, since the public keys come out of `encoded`. That also keeps the present precedence of errors: a truncated input or a malformed package is still reported with the text it has today, and the new texts appear only for input that decodes successfully now. I use `decoding_error` rather than plain `fail` because the bytes are readable but what they say is inconsistent, and the result keeps the shape of the codec's other messages.

Adding more ways to fail makes another detail of `decode` matter more. Today it writes straight into `v`, so a failure in the package parse leaves `v.encoded` and both private keys new while `key_package` and `ref` are still the previous ones. That is precisely the kind of mixed bundle I am trying to rule out. Reading into a local bundle and moving it into `v` at the very end means the caller has either the complete new bundle or the one it started with.

I considered storing the public keys or the ref separately, so that a restore could compare them without any curve arithmetic. That would change the stored format and break bundles that are already saved, and it would still say nothing about the private keys themselves. Deriving the public keys needs no extra data. The price is two X25519 operations per restored bundle, which I think is acceptable for something loaded from storage rather than handled for each message.

The third case is the lifetime. The start is computed as `now - std::min(now, kLifetimeBefore)`, so it stops at zero, but the end is a bare `now + kLifetimeAfter`. With `now` equal to 18446744073709551615, the largest `uint64_t`, the sum wraps and `not_after` becomes 7257599, while `not_before` is 18446744073709548015. No moment lies inside such a range. It takes a badly wrong clock or a sentinel value to get there, but the two ends should behave alike.

Adding `std::min(max - now, kLifetimeAfter)` instead keeps the sum within the type. For the same input `not_after` becomes 18446744073709551615, so `now` lies inside the range again. For `now` equal to 10 the values are 0 and 7257610 both today and afterwards, and any realistic clock gives the same lifetime as before. I put both ends into a small function beside the signer check, so that one comment can explain the clamping at either side.

I do not run the finished package through `validate_key_package` at the end of the build, although that looks like one call that would cover the signer and the lifetime together. It would report a mixed-up signer as an invalid key package signature, which describes the symptom and not the cause. It would also add signature verifications to each build, and it might reject packages that tests deliberately build in order to alter them. Checking the inputs directly is narrower and says what is actually wrong.

Existing callers should see no difference as long as they pass matching keys. The client calls `build_key_package` with its own `signer_`, `credential_` and `now()`, and the tests and benchmarks pass a signer, a credential and a time: `kNow`, `now_` or, in the device benchmark, `a->now()`. One thing still has to be checked: whether any code saves a bundle after clearing one of its private keys, because such a bundle would no longer load. I consider that unlikely, since it could not serve its purpose afterwards. The description at the top of the source also has to mention the new checks.

Tests should pin down a signer made of two generated pairs, expecting the new text, next to a short key that still gives the ciphersuite text. For the restore, a normal round trip must still succeed. A bundle with swapped private keys and one with a foreign encryption key must each fail with the right name in the error, and the target bundle must equal its earlier content after the failure. For the lifetime, I would build at the largest `uint64_t` and expect `not_after` to equal that value, and build at 10 to hold the lower clamp.

@@ -1,19 +1,38 @@
 /*
- * Creates, stores and checks key packages. build_key_package generates an init and an encryption
- * HPKE key pair, fills and signs a leaf node, signs the key package around it, and returns a
- * bundle with the encoded package, its ref and both private keys. The bundle encode and decode
- * store only the encoded package and the two private keys; decode parses the package again and
+ * Creates, stores and checks key packages. build_key_package checks that the signer's two keys
+ * form a pair, generates an init and an encryption HPKE key pair, fills and signs a leaf node,
+ * signs the key package around it, and returns a bundle with the encoded package, its ref and
+ * both private keys. The bundle encode and decode store only the encoded package and the two
+ * private keys; decode parses the package again, checks that the private keys belong to it and
  * recomputes the ref from the stored bytes. validate_key_package checks a received package's
  * signatures, lifetime, keys, version, extensions and cipher suite.
  */
 #include "vyr/mls/key_package.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "vyr/mls/hpke.h"
 #include "vyr/mls/ratchet_tree.h"
 
 namespace vyr::mls {
+
+namespace {
+
+// Checks that `private_key` is the X25519 private key of `public_key`. On failure the reader
+// records an error that names the key as `what`.
+bool check_private_key(Reader& r, const SecretBytes& private_key, const Bytes& public_key,
+                       const std::string& what) {
+  auto derived = x25519_public_key(private_key);
+  if (!derived) return r.decoding_error(what + ": " + derived.error());
+  if (*derived != public_key) {
+    return r.decoding_error(what + " does not match the key package");
+  }
+  return true;
+}
+
+}  // namespace
 
 void encode(Writer& w, const KeyPackageBundle& v) {
   w.opaque(v.encoded);
@@ -22,16 +41,25 @@
 }
 
 bool decode(Reader& r, KeyPackageBundle& v) {
-  if (!r.opaque(v.encoded) || !decode(r, v.init_private_key) ||
-      !decode(r, v.encryption_private_key)) {
+  // Everything is read into a local bundle, so a failed decode leaves `v` as it was.
+  KeyPackageBundle b;
+  if (!r.opaque(b.encoded) || !decode(r, b.init_private_key) ||
+      !decode(r, b.encryption_private_key)) {
     return false;
   }
   // key_package and ref are both derived from encoded, so neither can differ from the stored
   // bytes.
-  auto kp = decode_from_bytes<KeyPackage>(v.encoded);
+  auto kp = decode_from_bytes<KeyPackage>(b.encoded);
   if (!kp) return r.fail(kp.error());
-  v.key_package = std::move(*kp);
-  v.ref = KeyPackageRef(v.encoded);
+  b.key_package = std::move(*kp);
+  // The private keys are stored on their own, so they are compared with the package's public keys.
+  if (!check_private_key(r, b.init_private_key, b.key_package.init_key, "init private key") ||
+      !check_private_key(r, b.encryption_private_key, b.key_package.leaf_node.encryption_key,
+                         "encryption private key")) {
+    return false;
+  }
+  b.ref = KeyPackageRef(b.encoded);
+  v = std::move(b);
   return true;
 }
 
@@ -43,14 +71,34 @@
   return c;
 }
 
-Result<KeyPackageBundle> build_key_package(const SignatureKeyPair& signer, Credential credential,
-                                           uint64_t now) {
-  // Only the key lengths are checked here, not whether the public and private keys belong
-  // together.
+namespace {
+
+// Checks that the signer holds two keys of the Ed25519 length and that they form a pair.
+Status check_signer(const SignatureKeyPair& signer) {
   if (signer.public_key.size() != kSignatureKeyLength ||
       signer.private_key.size() != kSignatureKeyLength) {
     return err("The ciphersuite does not match the signature scheme.");
   }
+  auto derived = signature_public_key(signer.private_key);
+  if (!derived) return std::move(derived).take_error();
+  if (*derived != signer.public_key) {
+    return err("The public signature key does not belong to the private signature key.");
+  }
+  return ok_status();
+}
+
+// The lifetime of a key package made at `now`. Both ends stop at the limits of uint64_t instead
+// of wrapping; for example, now = 10 with a larger kLifetimeBefore gives not_before = 0.
+Lifetime lifetime_around(uint64_t now) {
+  constexpr uint64_t kMaxTime = std::numeric_limits<uint64_t>::max();
+  return {now - std::min(now, kLifetimeBefore), now + std::min(kMaxTime - now, kLifetimeAfter)};
+}
+
+}  // namespace
+
+Result<KeyPackageBundle> build_key_package(const SignatureKeyPair& signer, Credential credential,
+                                           uint64_t now) {
+  VYR_TRY_STATUS(check_signer(signer));
   auto init = hpke::generate_key_pair();
   if (!init) return std::move(init).take_error();
   auto enc = hpke::generate_key_pair();
@@ -65,9 +113,7 @@
   leaf.credential = std::move(credential);
   leaf.capabilities = default_capabilities();
   leaf.leaf_node_source = LeafNodeSource::key_package;
-  // now - min(now, kLifetimeBefore) stops at zero instead of wrapping; for example, now = 10 with
-  // a larger kLifetimeBefore gives not_before = 0.
-  leaf.lifetime = {now - std::min(now, kLifetimeBefore), now + kLifetimeAfter};
+  leaf.lifetime = lifetime_around(now);
   // The leaf is signed with an empty group id and index 0, the same arguments validate_key_package
   // verifies with. Its signature is set before the key package is signed, so key_package_tbs sees
   // the finished leaf.
